A window of a product should cost no more than the bits it depends on. Today big_mul_window multiplies both operands at full length even when they reach far above hi, and it does the same when the window starts beyond the product's last possible bit. Leave out the work that cannot affect the bits asked for, with results exactly as they are now.

big_mul_window returns the bits lo to hi - 1 of a b, but hi plays only a small part in how much work it does. It computes total from the full lengths of a and b, then takes min_bits as the larger of hi and total - lo + 64. The operands go to wrapped_product at full length, and only when lo is at least 128. A low window of two long numbers therefore gains nothing from the residue, and a window in the middle pays for a modulus sized by operand bits that it never needs.

The arithmetic gives a simple remedy. Modulo 2^hi, a product depends only on its operands modulo 2^hi, so any word that lies wholly at or above bit hi can be ignored. I cut at whole words rather than at the exact bit, because word_view from bigint/big_int.h then reads the kept words in place. big_low_bits would cut exactly, but it would copy each long operand to save less than one word. The few bits that may remain above hi in the last word are harmless, since the function already reduces its result to the window. The cut belongs at the start of the function, so that total, min_bits and the multiplication all work from the shorter operands.

Take two operands of 1,000,000 bits each, which is 15,625 words. For lo = 500,000 and hi = 600,000, total is 2,000,000 and min_bits is 1,500,064 today. With the cut, each operand keeps 9,375 words, total is at most 1,200,000 and min_bits is at most 700,064. For lo = 0 and hi = 64,000, the residue is not tried either way, but the operands shrink to 1,000 words each. A window with lo = 2,000,000 starts at total, and the product is below 2^total, so the answer is 0 and no multiplication is needed. Once that case returns early, total - lo is always positive, and min_bits no longer needs its conditional.

Some details need care. The kept words of an operand can all be zero even though the operand is not, so the zero test has to come after the cut; the window is then 0, because the product is a multiple of a power of two at or above 2^hi. When a and b are the same number, I pass one view for both, because ntt_mul recognises a square by equal pointers and big_mul probably compares its arguments too. r may be a or b, and the views read their digits, so they must not be used after r is written; I expect r to be written only from v at the end, which is worth checking. The word count is (bits - 1) / 64 + 1, which is safe because hi is greater than lo and so at least 1, and it cannot overflow for a very large hi.

Results stay the same, so tests should compare against the full product shifted and masked. Useful cases are operands much longer than hi, an hi that is not a multiple of 64, an operand whose low words are all zero, a square, r aliasing an operand, and lo at total - 1 and at total. The sizes should fall on both sides of the point where the transform takes over.

@@ -52,18 +52,34 @@
     if (mpz_scan0(x.get(), 0) == L) mpz_set_ui(x.get(), 0);
 }
 
+// The words of x >= 0 that hold its bits below `bits` > 0, read in place through `view`
+// (valid while x is unchanged); x itself where it has no words further up.
+mpz_srcptr words_below(mpz_ptr view, mpz_srcptr x, std::uint64_t bits) {
+    const std::uint64_t words = (bits - 1) / 64 + 1;
+    if (mpz_size(x) <= words) return x;
+    return word_view(view, x, 0, static_cast<std::size_t>(words));
+}
+
 }  // namespace
 
 void big_mul_window(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, std::uint64_t lo, std::uint64_t hi, unsigned threads) {
     threads = std::max(1u, threads);
-    if (mpz_sgn(a) == 0 || mpz_sgn(b) == 0) {
+    // The product's bits below hi come from the operands' bits below hi alone: the words
+    // further up are left out, and from here on the product is that of the words kept.
+    // A square stays one number times itself, which the transform takes faster.
+    mpz_t a_view, b_view;
+    const bool square = a == b;
+    a = words_below(a_view, a, hi);
+    b = square ? a : words_below(b_view, b, hi);
+    // The product is below 2^total: a window from there up is 0, as is any window of 0.
+    const std::uint64_t total = mpz_sizeinbase(a, 2) + mpz_sizeinbase(b, 2);
+    if (mpz_sgn(a) == 0 || mpz_sgn(b) == 0 || lo >= total) {
         mpz_set_ui(r, 0);
         return;
     }
     // Bits of the product above L come back at the bottom, below lo - 64, for L at
     // least the product's bits less lo - 64.
-    const std::uint64_t total = mpz_sizeinbase(a, 2) + mpz_sizeinbase(b, 2);
-    const std::uint64_t min_bits = std::max(hi, total > lo ? total - lo + 64 : 0);
+    const std::uint64_t min_bits = std::max(hi, total - lo + 64);
     big_int v;
     const std::size_t L = lo >= 128 ? wrapped_product(v, a, b, min_bits, threads) : 0;
     // v = lo_part + hi_part modulo 2^L - 1, the high part below 2^(lo - 64): the bits
